The video BIOS service has three gaps in its text functions. Code that sets the video mode (00h), reads the character and attribute at the cursor (08h) or writes characters without touching the colours (0Ah) gets its registers back unchanged and no effect on the screen, so a read looks like a real answer. Please serve these functions. Setting the mode already in use should clear the screen, home the cursor and restore the default cursor shape and mode register; the usual high bit keeps the contents. Requests for another mode should still change nothing.

The service dispatches on AH. Its first case is 0x01, and it goes from 0x07 straight to 0x09 and from there to 0x0E. Functions 00h, 08h and 0Ah therefore have no case and probably end in a default that does nothing. The machine already keeps everything the three need: a cursor position and shape, a mode register, and a text buffer that `cell` addresses. The gap is in the service, and the machine's state needs no new field.

Function 08h is the worst of the three, because its failure looks like a result. Suppose the cursor stands on an 'A' (41h) with attribute 1Fh and a caller passes AX = 0800h. Today AX comes back as 0800h, which the caller reads as character 00h with attribute 08h. With the new case, AX becomes 1F41h: the attribute in the high byte and the character in the low byte, built with `make_word` from the two bytes of the cell.

Function 0Ah is almost function 09h, which `write_repeated` already serves. That helper computes the linear position of the cursor, stops at the end of the screen and leaves the cursor alone, and 0Ah needs exactly the same. The only difference is the attribute byte. I could add a second loop, but then the bound would stand in two places, so I prefer to make the attribute optional.

A null pointer expresses that well enough: `write_repeated` takes `const uint8_t*` and stores the attribute only when there is one. A sentinel value would not do, because every value of a byte is a valid attribute, 00h included. For 09h the case copies BL into a local and passes its address, so its result stays as it is: both bytes of each cell are written, for the same cells.

The screen edge is worth working through for 0Ah. With the cursor at row 24, column 78, the position is 24 * 80 + 78 = 1998. A request for five '-' characters fills positions 1998 and 1999 and stops, because 2000 is the number of cells. If those cells had attribute 1Fh, they keep it. A count of zero writes nothing, since the loop never starts.

Setting the mode needs a decision about which modes to accept. The buffer segment depends on `machine.video_mode`, and the front ends probably render from that value too. If I stored whatever AL holds, a graphics mode or a 40-column mode would be reported by function 0Fh while the screen stayed 80-column text. Moving between modes 3 and 7 would also switch buffers under a front end that may not expect it.

So `set_mode` serves the mode that is already in use and returns early for any other. On a colour machine in mode 3, AX = 0003h resets the display, while AX = 0007h or 0013h changes nothing, as today. This covers the common reason for calling 00h from a text program, which is to get a clean screen in a known state. The answer of 0Fh also stays truthful, because `machine.video_mode` is not assigned.

The high bit of AL is the BIOS convention for keeping the buffer. I mask it out before comparing the mode, and then skip the clearing when it is set. With the cursor at row 10, column 5 in mode 3, a request of 83h moves the cursor to row 0, column 0 and restores the shape and the register, but leaves the text. A request of 03h also fills the screen with spaces in attribute 07h. Under the present code both requests leave the cursor at row 10, column 5.

For the rest of the state I take the values that `MachineState` starts with: cursor lines 6 and 7, and 29h for the mode register. Restoring the shape matters because a program can hide the cursor through function 01h and expect a mode set to bring it back. The register matters for a similar reason, since a program that has switched the picture off through the port expects it on again. I use the same shape for monochrome, so the result does not depend on which of the two text modes is active.

Clearing should go through the existing `scroll`, which already blanks rows with a given attribute for functions 06h and 07h. `line_feed` also scrolls the full screen and spells out all four edges. A small `scroll_screen` that takes the line count and the attribute serves both, with a count of zero meaning that everything is blanked. `line_feed` still scrolls by one line, with the attribute of the cell at the cursor.

The cell at the cursor is looked up in `line_feed` and in `teletype`, and 08h would be a third place. I give it a name, `cursor_cell`, and use it in all three. `teletype` is also called from the DOS kernel for console output, so its signature and behaviour must not move. It still stores only the character byte and then advances the cursor. The comment at the top of the file speaks of the functions the program uses, which is no longer the right description once these are served, so it has to state the new scope and the limit on 00h.

Tests should enter through interrupt 10h. They should pin the byte order of 08h, and they should check that 0Ah preserves differing attributes, stops at the last cell and does not move the cursor. For 00h they should check the current mode with and without the high bit, starting from a hidden cursor and a displaced position, and then a foreign mode that leaves the screen, cursor and reported mode alone. A check of 09h with attribute 00h would guard the optional attribute, because that value must be written and not taken as absent.

@@ -1,4 +1,6 @@
-// Interrupt 10h: the video BIOS functions the program uses, on the text buffer of the current mode.
+// Interrupt 10h: the video BIOS functions for a screen of 80 by 25 characters, on the text buffer
+// of the current mode. Setting the mode (00h) serves the mode in use alone; a function that has no
+// case in bios_video_service does nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 uint8_t* cell(int row, int column) {
     uint16_t segment = machine.video_mode == 7 ? MONO_VIDEO_SEGMENT : COLOR_VIDEO_SEGMENT;
     return far_pointer(segment, static_cast<uint16_t>((row * SCREEN_COLUMNS + column) * 2), 2);
+}
+
+// The character and attribute under the cursor.
+uint8_t* cursor_cell() {
+    return cell(machine.cursor_row, machine.cursor_column);
 }
 
 // Row by row over the rectangle's span of each row: every page of a listing blanks most of the
@@ -36,12 +43,19 @@
     }
 }
 
-void write_repeated(uint8_t character, uint8_t attribute, int count) {
+// Scrolls the whole screen up by `lines`; 0 blanks all of it.
+void scroll_screen(int lines, uint8_t attribute) {
+    scroll(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, lines, attribute, true);
+}
+
+// Writes `count` cells from the cursor on, at most to the end of the screen; the cursor stays.
+// Where `attribute` is null, each cell keeps the attribute it has.
+void write_repeated(uint8_t character, const uint8_t* attribute, int count) {
     int position = machine.cursor_row * SCREEN_COLUMNS + machine.cursor_column;
     for (int i = 0; i < count && position + i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
         uint8_t* target = cell(0, position + i);
         target[0] = character;
-        target[1] = attribute;
+        if (attribute != nullptr) target[1] = *attribute;
     }
 }
 
@@ -50,8 +64,27 @@
         ++machine.cursor_row;
         return;
     }
-    uint8_t attribute = cell(machine.cursor_row, machine.cursor_column)[1];
-    scroll(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, 1, attribute, true);
+    scroll_screen(1, cursor_cell()[1]);
+}
+
+// What setting a mode leaves behind; the cursor and the register as MachineState starts them.
+constexpr uint8_t NORMAL_ATTRIBUTE = 0x07;
+constexpr uint8_t DEFAULT_CURSOR_START = 6;
+constexpr uint8_t DEFAULT_CURSOR_END = 7;
+constexpr uint8_t DEFAULT_MODE_REGISTER = 0x29;
+// Added to the number of the mode asked for: the buffer keeps its contents.
+constexpr uint8_t KEEP_CONTENTS = 0x80;
+
+// Starts the display afresh in the mode it has. A request for any other mode changes nothing, so
+// that function 0Fh goes on naming the mode whose buffer is on the screen.
+void set_mode(uint8_t request) {
+    if ((request & ~KEEP_CONTENTS) != machine.video_mode) return;
+    if ((request & KEEP_CONTENTS) == 0) scroll_screen(0, NORMAL_ATTRIBUTE);
+    machine.cursor_row = 0;
+    machine.cursor_column = 0;
+    machine.cursor_start = DEFAULT_CURSOR_START;
+    machine.cursor_end = DEFAULT_CURSOR_END;
+    machine.mode_register = DEFAULT_MODE_REGISTER;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     case 13: machine.cursor_column = 0; return;
     default: break;
     }
-    cell(machine.cursor_row, machine.cursor_column)[0] = character;
+    cursor_cell()[0] = character;
     if (++machine.cursor_column >= SCREEN_COLUMNS) {
         machine.cursor_column = 0;
         line_feed();
@@ -76,6 +109,7 @@
 
 void bios_video_service(Registers& r) {
     switch (high(r.ax)) {
+    case 0x00: set_mode(low(r.ax)); break;
     case 0x01:
         machine.cursor_start = high(r.cx);
         machine.cursor_end = low(r.cx);
@@ -92,7 +126,17 @@
     case 0x07:
         scroll(high(r.cx), low(r.cx), high(r.dx), low(r.dx), low(r.ax), high(r.bx), high(r.ax) == 0x06);
         break;
-    case 0x09: write_repeated(low(r.ax), low(r.bx), r.cx); break;
+    case 0x08: {
+        const uint8_t* shown = cursor_cell();
+        r.ax = make_word(shown[1], shown[0]);
+        break;
+    }
+    case 0x09: {
+        uint8_t attribute = low(r.bx);
+        write_repeated(low(r.ax), &attribute, r.cx);
+        break;
+    }
+    case 0x0A: write_repeated(low(r.ax), nullptr, r.cx); break;
     case 0x0E: teletype(low(r.ax)); break;
     case 0x0F:
         r.ax = make_word(SCREEN_COLUMNS, machine.video_mode);
